When varnel-check is given a long list of record files, the problems are scattered among the reports, and the exit status gives only the worst result. For three files or more, unless --quiet is given, end with a count of those that failed and those that could not be checked.

check_files walks the names, and worse folds each result of check_file into a single status. If five files are named, one with a wrong record and one that does not exist, the run ends with kCheckFailed, which is 2. That value hides the wrong record file entirely, and the loop keeps nothing else to tell the user how many files need attention. I want one closing line, here "of 5 files, 1 failed the check and 1 could not be checked", with the status still 2.

The loop is the right place to count, because it is where each file's own status is still separate. I keep two counters, one for kCheckInvalid and one for kCheckFailed, since the remedies differ: a bad file has to be made again, while an unreadable one may only be misnamed. The wording is "failed the check" rather than "not valid", because a file whose records are out of place for --at or --within also ends with kCheckInvalid. The line goes through say_problem, so it lands on standard error after what standard output holds, and the reports themselves are unaffected.

The line stays away in several cases. With one or two names the problems are easy to see, and two names already get special treatment through maybe_image, whose hint should remain the last word. With --quiet the user asks for error lines alone, and a script may count them. When run.report_lost is set, the loop may have stopped early, so a total over names.size() would mislead. When every file passes, there is nothing to say.

The help text has to describe the new line and its conditions. A test should pin the five-file example with its status of 2, and three files with one wrong, which gives "of 3 files, 1 failed the check and 0 could not be checked" and status 1. It should also confirm that the count is absent for two names, for three good files and under --quiet.

@@ -42,6 +42,10 @@
     "record is written at its address. \"-\" names standard input, and as\n"
     "the image to write, standard output (the report then goes to standard\n"
     "error).\n"
+    "\n"
+    "When three files or more are named and some fail the check or cannot\n"
+    "be checked, a last line on standard error counts them, unless --quiet\n"
+    "is given.\n"
     "\n"
     "A record file is valid when every record in it is right. The format has\n"
     "no record count and no end mark: a file cut between two records is\n"
@@ -191,10 +195,24 @@
 int check_files(CheckRun& run) {
   const std::span<const char* const> names = run.options->record_names;
   int status = kCheckValid;
+  std::size_t wrong = 0;
+  std::size_t unchecked = 0;
   for (std::size_t i = 0; i < names.size() && !run.report_lost; ++i) {
     const bool maybe_image =
         names.size() == 2 && i == 1 && !is_standard_input(names[i]);
-    status = worse(status, check_file(names[i], maybe_image, run));
+    const int found = check_file(names[i], maybe_image, run);
+    wrong += found == kCheckInvalid ? 1 : 0;
+    unchecked += found == kCheckFailed ? 1 : 0;
+    status = worse(status, found);
+  }
+  // Among many files the problems are easily missed: count them at the end,
+  // unless the loop may have stopped before the last file.
+  if (names.size() > 2 && status != kCheckValid && !run.options->quiet &&
+      !run.report_lost) {
+    say_problem(run.out, run.err,
+                "of " + counted(names.size(), "file") + ", " +
+                    std::to_string(wrong) + " failed the check and " +
+                    std::to_string(unchecked) + " could not be checked");
   }
   return status;
 }
